The `emit_to` event command can address just one window. A page that wants to tell two windows the same thing has to make two calls, because a list as `target` is refused as a missing argument. A target of `{"kind": "Any"}` is accepted and answered with null, yet it is sent to an empty label, so the page believes the event went out. Let `target` also be a list of labels or target objects, with a window named twice receiving the event once, and let `{"kind": "Any"}` reach every open window. Targets that name one label must behave as they do today.

The `emit_to` handler reads `target` from the arguments and reduces it to one `std::string label`. A string is taken as the label, an object gives its `label` member or an empty string, and anything else fails with "missing argument `target`". The handler then makes one `call.app.emit_to` call, ignores whether it found a window, and answers null.

Two useful requests fall outside that shape. With `target` set to `["operator", "scoreboard"]`, the value is neither a string nor an object, so the call fails with "missing argument `target`", although the argument is there. With `{"kind": "Any"}`, the object branch is taken, `value("label", "")` gives an empty string, and the event is sent to the label "". The answer is still null, so the page gets no hint that the event was lost. The second case is worse, because it looks like success.

The cause is that one label is the only thing the handler can represent. I therefore want a small value that says either "every open window" or "these labels", filled in before anything is sent. `EventTargets` holds a flag and a vector, `add_target` reads one target into it, and `event_targets` deals with the outer argument, which is either one target or a list of them. The handler is left with the sending.

A shorter way would be to loop over the list in the handler and emit as each entry is read. I decide against it because a bad entry at the end would then produce a failure after the earlier windows had already received the event, and a page that retried would deliver it twice. Reading the whole target first means that a refused call has sent nothing. For the same reason `["operator", 5]` fails as a whole, with the message that a list gets today.

For every window I use `App::emit` instead of collecting the open labels and calling `emit_to` for each. The app already offers delivery to every open window, so a second loop over the windows would only repeat it. It also settles a mixed list: if one entry is `{"kind": "Any"}`, the flag is set, the individual labels no longer matter, and no window is sent the event a second time for being named as well.

Repeated labels need the same care. In `["operator", {"label": "operator"}]` both entries name the same window, and sending once per entry would run the page's listener twice for one call. `add_target` looks for the label in the vector before appending it. A linear search is enough, since such a list is probably a handful of names. It uses `std::ranges::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Compatibility decides how `kind` is read. An object that carries both a kind and a label is delivered to its label today, so `{"kind": "Any", "label": "operator"}` has to keep reaching only that window; the wide delivery applies only when there is no `label` member. I compare the JSON value of `kind` directly with "Any" instead of fetching it as a string, because fetching would throw for an object such as `{"kind": 5}`, which is accepted today. That object, like an empty one, still resolves to the empty label and null. Reading `label` through `value` stays as it is.

With the new code, `["operator", "scoreboard"]` becomes a vector of two labels, and the handler calls `emit_to` for each with the same payload, then answers null. If "scoreboard" is not open, that one call reaches nobody and "operator" still gets its event, which matches how a single closed window is treated. `{"kind": "Any"}` sets `every_window`, so `App::emit` runs once. An empty list names no window, so nothing is sent and the answer is null. I prefer that to a failure, because a page that builds its list from the windows it cares about may well end up with none.

The name is still checked before the target, so a call with both wrong gets the same failure as now. The payload is read once, after the target has been accepted, and defaults to JSON null as before. A caller can notice two differences: a valid list now succeeds where it failed, and an "Any" target without a label now reaches the open windows. The signature of `add_event_commands` is unchanged, so the platform code that registers the commands is not affected.

A test should open three windows, subscribe to each, and send to a list of two: those two get exactly one event each and the third gets none. Further cases are a repeated label, an "Any" target alone and inside a list, an "Any" target with a label, and a list with a number in it, which must fail and leave every receiver empty. The plain string, the object with a label and the missing argument belong there too, so that the existing forms stay pinned.

@@ -4,12 +4,14 @@
  * emits the event; the cleanup runs from the app's Destroyed event. The headless backend turns
  * openings and closings into announcements, and its own thread destroys windows whose page has
  * gone. The records and the headless addresses have a mutex each, released before the backend is
- * called or an event is emitted.
+ * called or an event is emitted. The event commands use none of these records: they hand a page's
+ * event to the app, for one window, several or every open one.
  */
 #include "shell/windows/windows.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "runtime/log.hpp"
@@ -249,6 +251,50 @@
 
 namespace {
 
+// The windows an "emit_to" call names: every open one, or those with the given labels.
+struct EventTargets {
+    bool every_window = false;
+    std::vector<std::string> labels;
+};
+
+// Reads one target into `targets`: a label, or an object with a "label" or of the kind "Any". False
+// for a value of any other type.
+[[nodiscard]] bool add_target(const nlohmann::json& target, EventTargets& targets) {
+    std::string label;
+    if (target.is_string()) {
+        label = target;
+    } else if (target.is_object()) {
+        // A label given beside the kind decides, whatever the kind is.
+        auto kind = target.find("kind");
+        if (!target.contains("label") && kind != target.end() && *kind == "Any") {
+            targets.every_window = true;
+            return true;
+        }
+        // Any other object without a label gives an empty label.
+        label = target.value("label", "");
+    } else {
+        return false;
+    }
+    // A window named twice gets the event once.
+    if (std::ranges::find(targets.labels, label) == targets.labels.end()) targets.labels.push_back(std::move(label));
+    return true;
+}
+
+// The whole "target" argument, one target or a list of them. It is read to the end before anything
+// is sent, so a call with a bad entry reaches no window.
+[[nodiscard]] std::expected<EventTargets, std::string> event_targets(const nlohmann::json& args) {
+    EventTargets targets;
+    auto target = args.find("target");
+    bool valid = target != args.end();
+    if (valid && target->is_array()) {
+        for (const auto& one : *target) valid = valid && add_target(one, targets);
+    } else if (valid) {
+        valid = add_target(*target, targets);
+    }
+    if (!valid) return std::unexpected(std::string("missing argument `target`"));
+    return targets;
+}
+
 // Event names travel in the event stream's "event:" line: only characters that cannot end or split
 // a line.
 [[nodiscard]] std::expected<std::string, std::string> event_name(const nlohmann::json& args) {
@@ -263,6 +309,8 @@
 
 }  // namespace
 
+// "emit_to" takes as its target a label, {"label": "a"}, {"kind": "Any"} for every open window, or
+// a list of these.
 void add_event_commands(PluginRouter& router) {
     router.add("event", "emit", [](PluginCall& call) -> PluginResult {
         auto name = event_name(call.args);
@@ -274,15 +322,16 @@
     router.add("event", "emit_to", [](PluginCall& call) -> PluginResult {
         auto name = event_name(call.args);
         if (!name) return std::unexpected(name.error());
-        auto target = call.args.find("target");
-        std::string label;
-        // The target is either the label itself or an object with a "label"; an object without one
-        // gives an empty label.
-        if (target != call.args.end() && target->is_string()) label = *target;
-        else if (target != call.args.end() && target->is_object()) label = target->value("label", "");
-        else return std::unexpected(std::string("missing argument `target`"));
+        auto targets = event_targets(call.args);
+        if (!targets) return std::unexpected(targets.error());
+        const nlohmann::json payload = call.args.value("payload", nlohmann::json());
+        if (targets->every_window) {
+            // Covers the labels named beside it too, so no window gets the event twice.
+            call.app.emit(*name, payload);
+            return nullptr;
+        }
         // An event for a window that is not open reaches nobody, as for any window without a page.
-        call.app.emit_to(label, *name, call.args.value("payload", nlohmann::json()));
+        for (const auto& label : targets->labels) call.app.emit_to(label, *name, payload);
         return nullptr;
     });
     // Shared by every copy of the handler, so the ids stay distinct: fetch_add returns the old
